The retune tests mostly show that a knob turned during playback makes no click. A retune that left the old coefficients in place would pass the click comparison just as well. The bass EQ test compares only a few single values, and its comment promises more than that.

Pin down that a retune keeps the bass EQ and envelope filter states exactly and takes the coefficients an install gives. Bass EQ, attack time and final low-pass turns made before any sound must match an install sample for sample, and retuning to the setting already in force must change no sample. Existing checks stay.

The click test runs each entry of kTurns twice, once through asStarted and once through whileRunning, and holds the second run to 1.25 times its own bend before the turn. That is a sound measure of a click, but it is an upper bound only. It says nothing about whether the turn has any effect on the sound.

The weakness is easiest to see with the final low-pass. Suppose retuneFinalLowpass returned without doing anything. The run would go on undisturbed, kept.after would stay near kept.before, and the comparison would pass. The two closing expectations, which ask for more than 20 times the undisturbed bend, use the installed variants, so they would not notice either.

The bass EQ test looks closer, but only at four numbers: x1 in lane 0, y2 in lane 1, b0 in lane 0 and a2 in lane 1. A retune that cleared x2 and y1, or that forgot b1, would pass. Its comment also claims too much. A filter that had the new coefficients all along would have produced other past outputs, so its y1 and y2 would differ from those of a filter retuned midway. What is really meant is the old state together with the new coefficients, and the comment should say so.

I want two sample-exact rules that need no knowledge of where a filter is stored. The first is that a retune made while every filter is silent must give the samples of an install, because there is no state to keep and only the coefficients matter. The second is that a retune to the setting already in force must give the samples of an undisturbed run, because the coefficients do not change and only the state matters. Together they cover both halves of a retune, and they also work for the final low-pass, whose working filters I would rather not name in a test.

An alternative is to retune in the middle of the music and compare with an install once the transient has died away. That needs a tolerance and a settling time, since recursive filters only approach each other and the output is truncated to 16 bits. The two rules avoid this: they compare whole int16_t vectors with test::firstDifference, which returns -1 for equal vectors and otherwise the index of the first mismatch.

To state the rules I have to separate the value of a knob from the way its tables are applied. Today each lambda in kTurns does both, so the same assignment appears twice per entry and nothing can retune without also setting a value. I split Turn into set, install and retune, and build the two old combinations with the functions asStarted and whileRunning. The click test then applies the same steps in the same order as before, and its limits stay as they are.

The release time is the exception to the first rule. The existing comment says it also sets the look-ahead, 880 to 440 samples, and that a retune moves this gradually, whereas an install takes the new length at once. The gain therefore meets the sound at different frames for a while, and equality would be a wrong demand. I mark that entry with movesLookAhead and skip it in the silent-start test only. It still takes part in the second rule, where the length does not change and so there should be nothing to shift.

A shared playMusic helper feeds one second of test::musicLikeSignal at 48000 frames per second, which is 96000 interleaved samples, in two calls of 48000 samples each. One callback runs after prepare and another runs between the two calls. Each run uses a fresh processor and the same block division. The dither generator is restarted by prepareForSong, so bit equality between runs is a fair thing to ask.

Take the final low-pass turn from 15k to 12k against a retune that does nothing. Under the present lines the ratio stays about 1 and the test is green. Under the new ones the installed run filters at 12k while the retuned run still filters at 15k, so firstDifference returns some index instead of -1 and the test fails with the name of the turn. A companion expectation asks that the retuned run differ from the unturned one, so two variants that both did nothing could not agree their way through.

The second rule needs a similar guard. If the sound happened not to depend on the state, equality would prove nothing. So I also run an install at the midpoint with the same setting and expect it to differ from the undisturbed run, since it clears the filters in the middle of loud music. I check each entry at both the default and the turned value, which covers two settings per knob.

For the envelopes I check the filters directly, because BandEnvelopes exposes five filter kinds in three groups of two lanes. Playing sound would leave some states at zero, for instance the gate filters with the gate off, and a comparison of zeros with zeros is empty. I therefore write marks into the states. The first release group gets x1 as 1 and 1.25 and y1 as 1.5 and 1.75, and the mark rises by 1 for each further group, so every value is distinct.

With release 2 and attack 4, for example, the release group must still hold 1, 1.25, 1.5 and 1.75 after retuneEnvelopeTimes. A version that restarted it would leave 0 and fail. The present tests would see that only through its effect on the output. After copying the retuned filters I call selectEnvelopeTimes on the same processor and compare coefficients with what it installs. The loop covers release and attack times 1 to 5, the range the parameter record documents.

Each round begins with an install of release 1 and attack 4, so that it always starts from the same tables. A look-ahead shift left over from the round before should end there too, because an install takes its length at once. This matters because no sound runs between the rounds, and I do not want 25 retunes to pile up on one another.

The bass EQ test keeps its single gain change to 3 dB and its separately designed reference, but it now compares x1, x2, y1 and y2 with the state before, and b0, b1, b2, a1 and a2 with the design, in both lanes. The four values it compares today are among them, so nothing is loosened. I compare members rather than running both filters on, because equal coefficients and equal state already determine the next outputs. The header comment gains a short account of the two rules, since the file no longer measures clicks alone.

@@ -3,6 +3,10 @@
 // the second must not. A click is measured as the largest second difference of the output
 // (y[n] - 2 y[n-1] + y[n-2]), which stays small for music-like low-frequency sound and jumps at
 // a step; it is compared with the same figure of the same run before the turn.
+//
+// A retune that did nothing would not click either, so two more rules hold it to the sample: made
+// before any sound it gives what an install gives (it takes the new coefficients), and made to
+// the setting already in force it changes nothing (it keeps the state).
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,21 @@
 
 ClickFigures runWithTurn(const Setting& turn) { return runWithTurns(nullptr, {{0, turn}}); }
 
+// The output for a second of music through a fresh processor, with `atStart` called before the
+// first sample and `midway` half a second in (either may be empty).
+std::vector<int16_t> playMusic(const Setting& atStart, const Setting& midway) {
+    static const std::vector<int16_t> music = test::musicLikeSignal(kRate, kRate);
+    const int32_t half = kRate;  // interleaved samples in half a second
+    std::vector<int16_t> out(music.size());
+    auto p = std::make_unique<Processor>();
+    prepare(*p, kRate);
+    if (atStart) atStart(*p);
+    processBlock(*p, half, music.data(), out.data());
+    if (midway) midway(*p);
+    processBlock(*p, half, music.data() + half, out.data() + half);
+    return out;
+}
+
 // The release time as the stream's start installs it, and turned while the stream runs.
 Setting releaseInstalled(double time) {
     return [time](Processor& p) {
@@ -98,41 +117,34 @@
 
 struct Turn {
     const char* name;
-    std::function<void(Processor&)> asStarted;  // the tables installed as a stream start does
-    std::function<void(Processor&)> whileRunning;
+    Setting set;                  // the knob's new value alone, no table touched
+    void (*install)(Processor&);  // its tables installed as a stream start does
+    void (*retune)(Processor&);   // the same tables while the stream runs
+    bool movesLookAhead = false;
 };
 
+Setting asStarted(const Turn& t) {
+    return [set = t.set, install = t.install](Processor& p) {
+        set(p);
+        install(p);
+    };
+}
+Setting whileRunning(const Turn& t) {
+    return [set = t.set, retune = t.retune](Processor& p) {
+        set(p);
+        retune(p);
+    };
+}
+
 const Turn kTurns[] = {
-    {"bass EQ gain 6 -> 9 dB",
-     [](Processor& p) {
-         p.settings.bassEqGainDb = 9;
-         designBassEq(p);
-     },
-     [](Processor& p) {
-         p.settings.bassEqGainDb = 9;
-         retuneBassEq(p);
-     }},
-    {"attack time 4 -> 2",
-     [](Processor& p) {
-         p.params.bandAttackTime = 2;
-         selectEnvelopeTimes(p);
-     },
-     [](Processor& p) {
-         p.params.bandAttackTime = 2;
-         retuneEnvelopeTimes(p);
-     }},
-    {"final low-pass 15k -> 12k",
-     [](Processor& p) {
-         p.settings.finalLowpass = 2;
-         selectFinalLowpass(p);
-     },
-     [](Processor& p) {
-         p.settings.finalLowpass = 2;
-         retuneFinalLowpass(p);
-     }},
+    {"bass EQ gain 6 -> 9 dB", [](Processor& p) { p.settings.bassEqGainDb = 9; }, designBassEq, retuneBassEq},
+    {"attack time 4 -> 2", [](Processor& p) { p.params.bandAttackTime = 2; }, selectEnvelopeTimes, retuneEnvelopeTimes},
+    {"final low-pass 15k -> 12k", [](Processor& p) { p.settings.finalLowpass = 2; }, selectFinalLowpass,
+     retuneFinalLowpass},
     // The release time also sets the bands' look-ahead (880 -> 440 samples); a retune moves it
     // gradually.
-    {"release time 1 -> 2", releaseInstalled(2), releaseTurned(2)},
+    {"release time 1 -> 2", [](Processor& p) { p.params.bandReleaseTime = 2; }, selectEnvelopeTimes,
+     retuneEnvelopeTimes, true},
 };
 
 TEST(Retune, KnobTurnWhileRunningDoesNotClickWhereRestartingTheFiltersDoes) {
@@ -141,15 +153,15 @@
     // The undisturbed run bends no more after the turn's moment than before it.
     EXPECT_LE(none.after, 1.25 * none.before);
     for (const Turn& t : kTurns) {
-        const ClickFigures restarted = runWithTurn(t.asStarted);
-        const ClickFigures kept = runWithTurn(t.whileRunning);
+        const ClickFigures restarted = runWithTurn(asStarted(t));
+        const ClickFigures kept = runWithTurn(whileRunning(t));
         std::printf("%-26s bend before %6.1f  filters restarted %7.1f (x%.1f)  retuned %7.1f (x%.1f)\n", t.name,
                     kept.before, restarted.after, restarted.after / restarted.before, kept.after, kept.after / kept.before);
         EXPECT_LE(kept.after, 1.25 * kept.before) << t.name;
     }
     // Restarting the bass EQ and the final low-pass from silence is the click: far above the music.
-    EXPECT_GT(runWithTurn(kTurns[0].asStarted).after, 20 * none.before);
-    EXPECT_GT(runWithTurn(kTurns[2].asStarted).after, 20 * none.before);
+    EXPECT_GT(runWithTurn(asStarted(kTurns[0])).after, 20 * none.before);
+    EXPECT_GT(runWithTurn(asStarted(kTurns[2])).after, 20 * none.before);
 }
 
 TEST(Retune, ReleaseTurnsMoveTheLookAheadWithoutAClick) {
@@ -187,6 +199,34 @@
     }
 }
 
+// Before any sound there is no state to keep, so a retune and an install may differ only in the
+// coefficients they leave.
+TEST(Retune, TurnBeforeAnySoundGivesTheSamplesOfAnInstall) {
+    const std::vector<int16_t> unturned = playMusic(nullptr, nullptr);
+    for (const Turn& t : kTurns) {
+        if (t.movesLookAhead) continue;  // an install moves it at once, a retune gradually
+        const std::vector<int16_t> installed = playMusic(asStarted(t), nullptr);
+        const std::vector<int16_t> retuned = playMusic(whileRunning(t), nullptr);
+        EXPECT_EQ(test::firstDifference(retuned, installed), -1) << t.name;
+        EXPECT_NE(test::firstDifference(retuned, unturned), -1) << t.name << " is not heard";
+    }
+}
+
+// With the coefficients unchanged, a retune in the middle of the music may differ from no retune
+// only in the state it leaves. An install there restarts the filters, which the samples show.
+TEST(Retune, RetuneToTheSettingInForceChangesNoSample) {
+    for (const Turn& t : kTurns) {
+        for (const bool turned : {false, true}) {
+            const Setting start = turned ? asStarted(t) : Setting(t.install);
+            const std::vector<int16_t> undisturbed = playMusic(start, nullptr);
+            const std::vector<int16_t> retuned = playMusic(start, t.retune);
+            const std::vector<int16_t> restarted = playMusic(start, t.install);
+            EXPECT_EQ(test::firstDifference(retuned, undisturbed), -1) << t.name << ", turned " << turned;
+            EXPECT_NE(test::firstDifference(restarted, undisturbed), -1) << t.name << ", turned " << turned;
+        }
+    }
+}
+
 // Band 1's output stage passes its input unchanged, so its path is a pure delay with a gain: an
 // impulse at frame t leaves at t + 898, scaled by the gain of the frame that met it, t + L - 1
 // with a look-ahead of L. Each frame's gain is told apart by its value.
@@ -280,6 +320,56 @@
         }
     }
     EXPECT_GT(checkedSettled, 200);
+}
+
+// Every envelope filter's state is marked with values of its own, which a retune to any pair of
+// times must leave; the coefficients must be those an install of the same times gives.
+TEST(Retune, EnvelopeFiltersKeepTheirStateForAnyPairOfTimes) {
+    struct EnvelopeFilter {
+        const char* name;
+        StereoOnePole (BandEnvelopes::*groups)[kEnvelopeGroups];
+    };
+    const EnvelopeFilter filters[] = {
+        {"release", &BandEnvelopes::release},         {"gate", &BandEnvelopes::gate},
+        {"attack", &BandEnvelopes::attack},           {"releaseCopy", &BandEnvelopes::releaseCopy},
+        {"crossfade", &BandEnvelopes::crossfade},
+    };
+    auto p = std::make_unique<Processor>();
+    prepare(*p, kRate);
+    for (int times = 0; times < 25; ++times) {
+        const int release = 1 + times / 5, attack = 1 + times % 5;
+        p->params.bandReleaseTime = 1;
+        p->params.bandAttackTime = 4;
+        selectEnvelopeTimes(*p);
+        double mark = 1.0;
+        for (const EnvelopeFilter& f : filters) {
+            for (StereoOnePole& group : p->envelopes.*f.groups) {
+                group.x1 = pairOf(mark, mark + 0.25);
+                group.y1 = pairOf(mark + 0.5, mark + 0.75);
+                mark += 1.0;
+            }
+        }
+        const BandEnvelopes marked = p->envelopes;
+        p->params.bandReleaseTime = release;
+        p->params.bandAttackTime = attack;
+        retuneEnvelopeTimes(*p);
+        const BandEnvelopes retuned = p->envelopes;
+        selectEnvelopeTimes(*p);
+        for (const EnvelopeFilter& f : filters) {
+            for (int i = 0; i < 2 * kEnvelopeGroups; ++i) {
+                const int g = i / 2, lane = i % 2;
+                SCOPED_TRACE(testing::Message() << f.name << " group " << g << " lane " << lane << ", release "
+                                                << release << ", attack " << attack);
+                const StereoOnePole &kept = (retuned.*f.groups)[g], &before = (marked.*f.groups)[g];
+                const StereoOnePole& installed = (p->envelopes.*f.groups)[g];
+                EXPECT_EQ(kept.x1[lane], before.x1[lane]);
+                EXPECT_EQ(kept.y1[lane], before.y1[lane]);
+                EXPECT_EQ(kept.b0[lane], installed.b0[lane]);
+                EXPECT_EQ(kept.a1[lane], installed.a1[lane]);
+                EXPECT_EQ(kept.b1[lane], installed.b1[lane]);
+            }
+        }
+    }
 }
 
 // Music up to a stream's end, then the stream-start path (reset, prepare) and the same music
@@ -308,8 +398,8 @@
 }
 
 TEST(Retune, KeepsTheStateAndTakesTheNewCoefficients) {
-    // After a retune the filter continues where it was: the same output as a filter designed with
-    // the new coefficients that had been fed the same history.
+    // After a retune the filter continues where it was: its past inputs and outputs are those the
+    // old coefficients left, its coefficients those of a filter designed with the new setting.
     auto a = std::make_unique<Processor>();
     prepare(*a, kRate);
     for (int n = 0; n < 1000; ++n) {
@@ -319,14 +409,23 @@
     const StereoBiquad before = a->bassEq;
     a->settings.bassEqGainDb = 3;
     retuneBassEq(*a);
-    EXPECT_EQ(a->bassEq.x1[0], before.x1[0]);
-    EXPECT_EQ(a->bassEq.y2[1], before.y2[1]);
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(a->bassEq.x1[lane], before.x1[lane]) << "lane " << lane;
+        EXPECT_EQ(a->bassEq.x2[lane], before.x2[lane]) << "lane " << lane;
+        EXPECT_EQ(a->bassEq.y1[lane], before.y1[lane]) << "lane " << lane;
+        EXPECT_EQ(a->bassEq.y2[lane], before.y2[lane]) << "lane " << lane;
+    }
     auto b = std::make_unique<Processor>();
     b->settings.bassEqGainDb = 3;
     b->settings.bassEqSampleRate = kRate;
     designBassEq(*b);
-    EXPECT_EQ(a->bassEq.b0[0], b->bassEq.b0[0]);
-    EXPECT_EQ(a->bassEq.a2[1], b->bassEq.a2[1]);
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(a->bassEq.b0[lane], b->bassEq.b0[lane]) << "lane " << lane;
+        EXPECT_EQ(a->bassEq.b1[lane], b->bassEq.b1[lane]) << "lane " << lane;
+        EXPECT_EQ(a->bassEq.b2[lane], b->bassEq.b2[lane]) << "lane " << lane;
+        EXPECT_EQ(a->bassEq.a1[lane], b->bassEq.a1[lane]) << "lane " << lane;
+        EXPECT_EQ(a->bassEq.a2[lane], b->bassEq.a2[lane]) << "lane " << lane;
+    }
 }
 
 }  // namespace
